The only test that runs the real message loop covers a single way of holding frames back, a sizing pause left open in the queue. Nothing checks through the loop that a minimised window renders nothing and then picks up game time where it stopped, or that regaining the focus during a sizing pause still renders nothing until the sizing ends. Please cover both cases. Further loop cases should be easy to write without repeating the idle-pass bookkeeping or the sizing and menu message numbers. The existing loop checks must stay as strict as they are.

The loop test fills the window's queue with two size-move enters and one exit, installs an `IdlePass` callback and calls `RunMessageLoop`. The callback collects `host.Calls()` on each pass, posts the missing exit after the first pass and posts the close on the third. The expected frames are an empty string and then "A_Update(0)" twice. This shows that the loop respects `m_bReady`, but `m_bReady` is the only gate the test closes.

The loop has other reasons not to render. The game object has an `Active` flag, which goes false when the window is minimised, and the form has its own `Paused` flag. The fixture's usual frame goes through `GameHost::Frame`, which calls `RenderStep` directly, so a case written that way never passes through the loop's own decision to render. A loop that ignored `Active`, or that treated a regained focus as permission to render during a sizing pause, could slip past the present loop test.

What makes another loop case awkward is the bookkeeping. Each one needs a pass counter, a vector of frames, a callback that drains the recorder, a close on the right pass and the check that the loop returns 0. If the close is forgotten, the loop has nothing to end it. Two tests also declare `kEnterSizeMove` and `kExitSizeMove` locally with the same values, and a third user would mean a third copy.

I therefore put the bookkeeping into a fixture method, `LoopFrames`, next to the one that runs a single frame. It takes the number of passes and a function that is called at the end of each pass with its number, counted from 1. It returns one string of callbacks per pass. It posts the close itself after the last pass and keeps the `EXPECT_EQ` of 0 on the loop's result, so every case that uses it inherits that check. The four message numbers move to the top of the anonymous namespace, where all the tests can use them.

I considered passing a list of functions, one per pass, but most passes have nothing to do or only move the clock, so such a list would hold empty entries. A single function with a pass number keeps the shape of the existing callback, with its `if` on the pass. Simply copying the present test twice would also work, but the copies would hide the few lines in which the cases differ.

One lifetime detail matters. The callback captures the method's locals by reference, while `IdlePass` belongs to the game object, which outlives the call. The method resets `IdlePass` to null once the loop has returned, so no callback referring to dead variables is left behind. The per-pass function is only used while the loop runs, so taking it by const reference is safe.

The first new case minimises at tick 5200 and restores at 8200. Game time is 0 at tick 5000, so the pause begins at game time 200 and lasts 3000. The first pass must report an empty string, and `Active` must be false at that point. After the restore, the second pass runs at 8200 and gives 8200 - 5000 - 3000 = 200. The clock then moves to 8300, so the third pass gives 300. If the pause's length were not taken out, those two passes would report 3200 and 3300, so the case pins down both the gate and the time.

The second new case queues a lost focus followed by a size-move enter. After the first pass the focus comes back while the size move is still open. On the second pass the form must no longer be paused, `m_bReady` must still be false, and the recorded callbacks must again be empty. Only then is the exit posted, and the third pass reports "A_Update(0)" because the clock stays at 5000. The expected list is therefore two empty strings and one update, which shows that lifting one hold does not lift the other.

The existing loop test keeps its queue, its posted exit and its expected frames. With three passes requested, the close still goes out on the third, and the result is still compared with 0. The size and menu test loses only its local constants, whose values are unchanged. Both new cases check the game's flags from inside a pass rather than after the loop, because the close probably tears down some of that state.

Everything here stays within the test code and relies on behaviour the game already has. `IdlePass` is documented to run on every idle pass, rendered or not, and to keep the loop from blocking while it is set. That is why a minimised window still gets its pass and the test can post the restore from there. The opening comment should also mention the new way of driving the loop, since at present it describes only the single-frame one.

@@ -3,7 +3,8 @@
  * the effects are read back from the form's pause fields, the game's flags, the sound double's
  * calls and the script callbacks of one frame. FrameAt moves the fake clock and runs one frame, so
  * game time can be checked against wall ticks around a pause. Game time is 0 at tick 5000, and a
- * pause's length is taken out of it.
+ * pause's length is taken out of it. LoopFrames runs the message loop itself over queued messages
+ * and returns the callbacks of each idle pass.
  */
 #include "app/d3d_game.h"
 
@@ -12,6 +13,10 @@
 #include "doubles/game_host.h"
 
 namespace {
+
+// The messages around the window's size-move and menu loops.
+constexpr uint32_t kEnterSizeMove = 0x0231, kExitSizeMove = 0x0232;
+constexpr uint32_t kEnterMenuLoop = 0x0211, kExitMenuLoop = 0x0212;
 
 // Activation, pausing and the frame gate of the game application object,
 // driven by window messages as the window system delivers them.
@@ -31,6 +36,21 @@
     return host.Calls();
   }
 
+  // Runs the message loop for that many idle passes, then closes the window; the callbacks recorded
+  // by each pass. `after` is called at the end of every pass with its number, from 1.
+  std::vector<std::string> LoopFrames(int passes, const std::function<void(int)>& after) {
+    std::vector<std::string> frames;
+    int pass = 0;
+    host.game().IdlePass = [&] {
+      frames.push_back(host.Calls());
+      after(++pass);
+      if (pass == passes) host.window.PostMessage(CloseMessage());
+    };
+    EXPECT_EQ(host.game().RunMessageLoop(), 0);
+    host.game().IdlePass = nullptr;  // it refers to the locals above
+    return frames;
+  }
+
   GameHost host;
 };
 
@@ -131,8 +151,6 @@
 // The four messages adjust a nesting count on m_bReady: every enter needs a matching exit before
 // frames run again. They never touch the form's Paused flag.
 TEST_F(GamePauseTest, SizeAndMenuLoopsPauseTheFramesAsOftenAsTheyNest) {
-  constexpr uint32_t kEnterSizeMove = 0x0231, kExitSizeMove = 0x0232;
-  constexpr uint32_t kEnterMenuLoop = 0x0211, kExitMenuLoop = 0x0212;
   host.Send({kEnterSizeMove, 0, 0});
   host.Send({kEnterMenuLoop, 0, 0});
   EXPECT_FALSE(host.game().m_bReady);
@@ -148,17 +166,42 @@
 // A_Update(0) because the clock stays at 5000. The close posted on the third pass ends the loop
 // with 0.
 TEST_F(GamePauseTest, TheMessageLoopRendersOnlyWhenTheQueueIsEmptyAndTheGameIsReady) {
-  constexpr uint32_t kEnterSizeMove = 0x0231, kExitSizeMove = 0x0232;
   host.window.queue = {{kEnterSizeMove, 0, 0}, {kEnterSizeMove, 0, 0}, {kExitSizeMove, 0, 0}};
-  int passes = 0;
-  std::vector<std::string> frames;
-  host.game().IdlePass = [&] {
-    frames.push_back(host.Calls());
-    if (++passes == 1) host.window.PostMessage({kExitSizeMove, 0, 0});
-    if (passes == 3) host.window.PostMessage(CloseMessage());
-  };
-  EXPECT_EQ(host.game().RunMessageLoop(), 0);
+  const std::vector<std::string> frames = LoopFrames(3, [&](int pass) {
+    if (pass == 1) host.window.PostMessage({kExitSizeMove, 0, 0});
+  });
   EXPECT_EQ(frames, (std::vector<std::string>{"", "A_Update(0)", "A_Update(0)"}));
 }
 
+// Minimised at 5200 and restored at 8200: the pass between them renders nothing, and the pause of
+// 3000 is taken out, so the loop goes on at 200 and tick 8300 gives 300.
+TEST_F(GamePauseTest, TheMessageLoopRendersNothingWhileTheWindowIsMinimised) {
+  host.clock.tick = 5200;
+  for (const WindowMessage& m : MinimizeMessages()) host.window.PostMessage(m);
+  const std::vector<std::string> frames = LoopFrames(3, [&](int pass) {
+    if (pass == 1) {
+      EXPECT_FALSE(host.game().Active);
+      host.clock.tick = 8200;
+      for (const WindowMessage& m : RestoreMessages(800, 600)) host.window.PostMessage(m);
+    }
+    if (pass == 2) host.clock.tick = 8300;
+  });
+  EXPECT_EQ(frames, (std::vector<std::string>{"", "A_Update(200)", "A_Update(300)"}));
+}
+
+// The focus comes back after the first pass, but the size move is still open, so the second pass
+// renders nothing either. The exit it posts lets the third one render.
+TEST_F(GamePauseTest, TheMessageLoopWaitsForTheSizeMoveToEndAfterTheFocusReturns) {
+  host.window.queue = {ActivateAppMessage(false), {kEnterSizeMove, 0, 0}};
+  const std::vector<std::string> frames = LoopFrames(3, [&](int pass) {
+    if (pass == 1) host.window.PostMessage(ActivateAppMessage(true));
+    if (pass == 2) {
+      EXPECT_FALSE(host.form().Paused);
+      EXPECT_FALSE(host.game().m_bReady);
+      host.window.PostMessage({kExitSizeMove, 0, 0});
+    }
+  });
+  EXPECT_EQ(frames, (std::vector<std::string>{"", "", "A_Update(0)"}));
+}
+
 }  // namespace
